When `halcyon::execute` gets a program that does not exist, or a folder that cannot be entered, it returns an ordinary `Answer` with exit code 127, although its contract promises a `Failure`. The error text names the program even if the folder is at fault. Make a failed start throw `Failure`, giving the system's reason, and naming the folder when that is the cause. A program that starts and itself exits with 127 must still return its answer. If a started program cannot be waited for, the `Failure` should say so, not claim that it was never started.

`execute` forks, and the child goes through `become`, which sets the environment, changes the folder, redirects the two streams and calls `execvp`. If `chdir`, `dup2` or `execvp` fails, the child calls `std::perror(arguments.front())` and exits with `NOT_STARTED`, which is 127. Once its pipes are open, the parent throws only if `fork` or `waitpid` fails. So in the most common case of a program that cannot be started, where the name is wrong, the parent sees a child that ended normally and returns an `Answer`.

That contradicts what `Tv.h` says about `execute`, namely that it throws `Failure` if the program cannot be started. A test that calls `execute` directly and looks only at `text` would treat the empty string as the program's output. A test that does check `code` cannot tell a missing tool from a tool that chose to exit with 127.

The second problem is the message. `perror` always gets the program's name, whichever call failed. With the words `/bin/sh`, `-c`, `true` and the folder `/tmp/gone`, which does not exist, `chdir` fails before the streams are redirected, and the present code gives code 127 with nothing in `errors` and `/bin/sh: No such file or directory` on the test process's own stderr. The shell is there, but the folder is not. Whoever reads that text looks for the fault in the wrong place.

The smallest remedy would be to throw whenever the exit code is 127, but that is wrong. A shell that starts correctly and does not find the command it was given also exits with 127, and this is a real answer from a real program. I know that the command-line support of the tests runs its commands through `/bin/sh -c`, so a test of an unknown command there may depend on getting that code back. The parent needs information that cannot be confused with an exit code.

Checking beforehand is no better. The parent could look for the program in `PATH` and test the folder before it forks, but this would repeat the lookup that `execvp` does. It would also miss failures that only `execvp` itself finds, such as a script whose interpreter is missing. The child already has the exact `errno`, so the child should report it.

I therefore use a third pipe, which I call `news`. `Stream` already opens its pipes with `O_CLOEXEC`, and this flag gives the signal I need. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads an end of file with no bytes. If something fails earlier, the child writes a small `Obstacle` holding a `Step` and the `errno`, and then exits. An empty pipe therefore means that no failure was reported, and a full `Obstacle` means that the program was not started.

`Step` has only two values, because the message needs only one distinction. `FOLDER` stands for a failed `chdir`, and `PROGRAM` stands for anything else that leads to the program: `dup2`, `execvp`, and `fork` in the parent. `notStarted` turns an `Obstacle` into the `Failure` and adds the folder only for `FOLDER`. The system's text comes from `std::generic_category().message`, which takes an `errno` value directly.

With these parts, the shell example above throws `/bin/sh cannot be started in /tmp/gone: No such file or directory`. The single word `no-such-tool`, run in a folder that exists, today gives code 127 and `no-such-tool: No such file or directory` in `errors`. It will throw `no-such-tool cannot be started: No such file or directory`. By contrast, `/bin/sh -c "exit 127"` starts, leaves `news` empty, and still returns an `Answer` whose `code` is 127.

The order of the reads in the parent matters. `awaitStart` first closes the parent's own writing end, since otherwise the read would never see the end of the pipe. It then reads `news` to its end before `readBoth` begins. This cannot deadlock on a full output pipe, because the child itself prints nothing before `execvp` once `perror` is gone, and `execvp` closes `news` before the program runs its first instruction.

Waiting for the start adds a read that really blocks, and a signal handler in the test process may interrupt it with `EINTR`. `Stream::read` currently counts any failed read as the end, so an interruption here would look like a successful start. I therefore repeat the read while `errno` is `EINTR`. Other read errors still append nothing and return false.

The child must still be reaped when it gave up. Throwing straight after `awaitStart` would leave a zombie for each failed start, so `execute` calls `waitpid` first and throws afterwards. In that case `readBoth` finds two empty pipes and returns quickly. If the child is killed before it reaches `execvp`, no `Obstacle` arrives, and the existing `WIFSIGNALED` branch reports 128 plus the signal's number.

A failed `fork` now throws immediately, with its `errno`, because there is no child to read from or to wait for. The remaining case is a `waitpid` that fails although nothing was reported, as can happen if the process ignores `SIGCHLD`. Today that case shares the text `cannot be started`, which would be false for a program that has run. It gets `cannot be waited for` and stays a `Failure`. The obstacle is checked before this case, so the more useful reason wins when both apply.

I keep 127 as the child's exit code after a failed start. It matters only if the write to `news` fails, and then the parent behaves as it does now, apart from the missing `perror` line. An `Obstacle` is far smaller than the size up to which POSIX guarantees that a pipe write is atomic, so the parent receives either the whole value or nothing. Both processes run the same binary, so copying the bytes back with `std::memcpy` is safe.

Tests should pin down four results: a missing program throws, and its message contains the program's name; a missing folder throws, and its message contains the folder; a shell that exits with 127 returns that code; and a normal command still returns its output and code. It remains to check whether any test calls `execute` with a missing program and expects 127, since that expectation contradicts the header. Callers that already expect a `Failure` from a failing command probably notice only the clearer text.

@@ -1,7 +1,8 @@
 /*
  * Runs the halcyon-tv tool as a child process for C++ tests and turns what it prints into values.
  * execute forks and sets the child's environment, working folder and streams, then execs the
- * program. It reads stdout and stderr through two pipes at once until both end, then waits and
+ * program. A third pipe tells it whether the child got that far, and if not, what went wrong.
+ * It reads stdout and stderr through two pipes at once until both end, then waits and
  * keeps the exit code. Tv builds each command line with its own home and cloud in the environment,
  * and Run picks states, calls and log messages out of the JSON that `run --json` prints.
  */
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -26,7 +29,7 @@
 
 namespace {
 
-// What a program prints on one of its streams.
+// A pipe from a child: what its program prints on one of its streams, or the news of its start.
 class Stream {
 public:
     Stream() {
@@ -56,8 +59,12 @@
     // Returns false at the end.
     bool read(std::string& text) const {
         std::array<char, 4096> buffer = {};
-        const ssize_t count = ::read(output(), buffer.data(), buffer.size());
-        // A failed read gives -1, which appends nothing and counts as the end, as 0 does.
+        ssize_t count = 0;
+        // A signal can interrupt a read that waits for the child. That is not the end.
+        do {
+            count = ::read(output(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        // Any other failed read gives -1, which appends nothing and counts as the end, as 0 does.
         text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return count > 0;
     }
@@ -84,20 +91,61 @@
     }
 }
 
-// In the child: what fails here is the exit code of a shell that does not find a program.
+// Where a start can fail: on entering the folder, or on anything else that leads to the program.
+enum class Step { FOLDER, PROGRAM };
+
+// What has kept a program from starting.
+struct Obstacle {
+    Step step;
+    int error;  // the errno
+};
+
+// In the child: tells the parent what has failed, by errno, and ends.
+[[noreturn]] void giveUp(int news, Step step) {
+    // The exit code of a shell that does not find a program. It counts only if the write fails.
+    constexpr int NOT_STARTED = 127;
+    const Obstacle obstacle = {step, errno};
+    // A pipe takes so few bytes in one piece.
+    [[maybe_unused]] const ssize_t count = ::write(news, &obstacle, sizeof(obstacle));
+    // _exit leaves the stdio buffers copied from the parent unflushed and runs no atexit handlers.
+    ::_exit(NOT_STARTED);
+}
+
+// In the child: turns it into the program, or gives up.
 [[noreturn]] void become(std::vector<char*>& arguments, const std::map<std::string, std::string>& environment,
-                         const fs::path& folder, int output, int errors) {
-    constexpr int NOT_STARTED = 127;
+                         const fs::path& folder, int output, int errors, int news) {
     for (const auto& [name, value] : environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    if (::chdir(folder.c_str()) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+    if (::chdir(folder.c_str()) != 0) {
+        giveUp(news, Step::FOLDER);
+    }
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
         ::execvp(arguments.front(), arguments.data());
     }
-    // Reached only when chdir, dup2 or execvp failed. _exit leaves the stdio buffers copied from
-    // the parent unflushed and runs no atexit handlers.
-    std::perror(arguments.front());
-    ::_exit(NOT_STARTED);
+    // Reached only when dup2 or execvp failed.
+    giveUp(news, Step::PROGRAM);
+}
+
+// In the parent: waits until the child has become the program, which gives nullopt, or has given up.
+std::optional<Obstacle> awaitStart(Stream& news) {
+    // A successful exec closes the child's writing end, so the stream then ends without a byte.
+    news.closeInput();
+    std::string bytes;
+    while (news.read(bytes)) {
+    }
+    Obstacle obstacle = {};
+    if (bytes.size() != sizeof(obstacle)) {
+        return std::nullopt;
+    }
+    std::memcpy(&obstacle, bytes.data(), sizeof(obstacle));
+    return obstacle;
+}
+
+// The folder is named only if it is the cause: "sh cannot be started in /x: No such file or directory".
+Failure notStarted(const std::string& program, const fs::path& folder, const Obstacle& obstacle) {
+    const std::string place = obstacle.step == Step::FOLDER ? " in " + folder.string() : "";
+    return Failure(program + " cannot be started" + place + ": " + std::generic_category().message(obstacle.error));
 }
 
 // The list beside the program: bin/halcyon-tv, share/halcyon-tv/factory.conf.
@@ -143,6 +191,7 @@
                const fs::path& folder) {
     Stream output;
     Stream errors;
+    Stream news;
     Answer answer;
     // execvp wants char*, so the words are copied and pointed into, with a null pointer ending the
     // list.
@@ -154,15 +203,24 @@
     }
     arguments.push_back(nullptr);
     const pid_t process = ::fork();
+    if (process < 0) {
+        throw notStarted(words.front(), folder, {Step::PROGRAM, errno});
+    }
     if (process == 0) {
-        become(arguments, environment, folder, output.input(), errors.input());
-    }
+        become(arguments, environment, folder, output.input(), errors.input(), news.input());
+    }
+    const std::optional<Obstacle> obstacle = awaitStart(news);
     // Reading before waiting is needed, since a child that fills a pipe nobody reads would never
-    // end. If fork failed, the writing ends are closed here and both pipes read as empty.
+    // end. A child that gave up has printed nothing, so both pipes read as empty.
     readBoth(output, errors, answer);
     int status = 0;
-    if (process < 0 || ::waitpid(process, &status, 0) != process) {
-        throw Failure(words.front() + " cannot be started");
+    const bool hasEnded = ::waitpid(process, &status, 0) == process;
+    // Thrown only after the wait, so that a child that gave up does not stay a zombie.
+    if (obstacle) {
+        throw notStarted(words.front(), folder, *obstacle);
+    }
+    if (!hasEnded) {
+        throw Failure(words.front() + " cannot be waited for");
     }
     // A program ended by SIGKILL, signal 9, gets 137.
     answer.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
